The whole-run tests on volumes that a Mac has leave some ordinary upgrades unchecked. With a read-only bundle, they only start from a home folder without an installed application, so replacing an older build from such a bundle is untested. On volumes that ignore letter case, they check neither a new build in which a file's name changes only in its case, nor a good build that follows a refused one. Please cover these three upgrades. Users meet them in normal use, and a failure would leave them on an old build.

The read-only test creates an Installation, makes its bundle read-only and starts the launcher twice. Each start has to log nothing, start the client and leave the tree of build 100. The home folder is fresh, so the first start is an installation and the second finds the application in place. No start in that test replaces one build with another. If the launcher needed write access to its bundle only while upgrading, for example for a temporary file beside the package, this test would still pass.

The case-ignoring test ends right after the rollback. It checks that 'Contents/NAME' was refused, that the log reports the rollback, and that build 101 is still there. That shows the old application survives, but not that the launcher can still upgrade afterwards. A rollback could leave the right files in place and still have spoiled something that the next run depends on. Running one more good build is the direct way to find out, so I continue the same test with build 103. It contains 'Contents/name' without the clashing second spelling, and I expect an empty log and then only build 103.

The change of case between builds deserves its own test, because it looks like the refused situation and must end differently. Two spellings within one package cannot coexist on such a volume, whereas one spelling in the old build and another in the new one is no conflict as long as the new build doesn't land on top of the old files. The launcher probably unpacks a new build apart from the installed one, since otherwise even unchanged names would collide during an upgrade. The new test fixes that property for a name that differs only in case.

File content has to tell the builds apart there. Checking that 'Contents/NAME' exists would prove nothing, because on these volumes the file from build 100 answers to that spelling as well. So build 100 carries 'Contents/name' with the content "old", and build 101 carries 'Contents/NAME' with the content "new". After the second run, reading either spelling must give "new". If the old file survived, both reads would give "old" and the test would fail. I don't compare the listed spelling, because the NTFS volume lists names in lower case.

For the read-only upgrade, the order of the steps matters. The bundle cannot be changed once it is mounted read-only, so build 100 has to be installed and the bundle set to build 101 before the mount. Installation already offers install() and setBuild() for this. That is also why I don't append an upgrade to the existing test: by the end of its loop, the bundle can no longer receive another package. A separate test with its own Installation is simpler than undoing the mount.

Both read-only tests then need the same unshare() call and the same three mount() calls. Copying that condition would leave two versions of a delicate sequence to maintain, so I move it into a small function, MountReadOnly, which returns whether all four calls succeeded. The order stays the same, and it still stops at the first failure. The callers keep the skip with its message, because GTEST_SKIP returns from the function in which it stands and so has to be in the test body.

Take a home folder with build 100 and a read-only bundle with build 101. Today no read-only run begins in that state; the only tree expected is that of build 100. With the new test, one run must log nothing and start the client, the application must match build 101, and expectNoLeftovers() must find only the log folder and the application in ~/.Tarnwell. The last check matters because an upgrade has an old application to clear away.

The new read-only test repeats the attempt to create a file in the bundle before it runs the launcher. Without that assertion, a mount that silently stayed writable would turn the test into an ordinary upgrade. Where mounting isn't permitted, it is skipped just like the existing test. The launcher itself needs no change for any of this, and the existing checks all remain.

@@ -72,18 +72,36 @@
     EXPECT_TRUE(HasOneLine(log, "refused entry 'Contents/NAME'")) << log;
     EXPECT_TRUE(HasOneLine(log, "rollback to old installation")) << log;
     expectOnly("101");
+    // The refused build 102 leaves nothing behind that keeps a later build from being installed.
+    EXPECT_EQ(logOfRunWith("103", {{"Contents/name"}}), "");
+    expectOnly("103");
+}
+
+// Unlike two such names in one package, a name whose case changes between builds is no conflict.
+TEST_P(CaseIgnoringHomeTest, UpgradesToANameInAnotherCase) {
+    EXPECT_EQ(logOfRunWith("100", {{"Contents/name", "old"}}), "");
+    expectOnly("100");
+    EXPECT_EQ(logOfRunWith("101", {{"Contents/NAME", "new"}}), "");
+    expectOnly("101");
+    // Both names lead to the same file, so only its content shows which build it is from.
+    EXPECT_EQ(ReadFile(app("Contents/NAME")), "new");
+    EXPECT_EQ(ReadFile(app("Contents/name")), "new");
+}
+
+// Makes a folder read-only for this process and its children. Returns false if that isn't allowed.
+bool MountReadOnly(const std::string& folder) {
+    // A new mount namespace keeps these mounts out of the rest of the system. Making / private
+    // stops them from propagating. The folder is bound onto itself and then remounted read-only.
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
+           mount("none", folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
 // So does a Mac start a bundle that was downloaded and isn't moved to its place.
 TEST(ReadOnlyBundleTest, InstallsAndStartsTheClient) {
     Installation installation;
-    const std::string bundle = installation.bundle("");
-    // A new mount namespace keeps these mounts out of the rest of the system. Making / private
-    // stops them from propagating. The bundle is bound onto itself and then remounted read-only.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(bundle.c_str(), bundle.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount("none", bundle.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    if (!MountReadOnly(installation.bundle(""))) {
         GTEST_SKIP() << "only root can mount here, where it is allowed to";
     }
     // Makes sure the bundle really is read-only before the runs.
@@ -97,4 +115,19 @@
     }
 }
 
+// The bundle gets its new build before the mount, because nothing can be written to it afterwards.
+TEST(ReadOnlyBundleTest, ReplacesAnOlderBuild) {
+    Installation installation;
+    installation.install("100");
+    installation.setBuild("101");
+    if (!MountReadOnly(installation.bundle(""))) {
+        GTEST_SKIP() << "only root can mount here, where it is allowed to";
+    }
+    ASSERT_FALSE(std::ofstream(installation.bundle("file")).good());
+    EXPECT_EQ(installation.run().log, "");
+    EXPECT_TRUE(installation.clientStarted());
+    installation.expectBuild("101");
+    installation.expectNoLeftovers();
+}
+
 }  // namespace
